The TypeEditor tests repeat the same bookkeeping in nearly every case. Each case types a text in one statement, then compares the recorded listener calls with a hand-written string list in the next. The second-Return case clears the record and sends the key itself, and the path to the line edit is spelled out in many checks. Please simplify this so that a case reads as one typed text and its outcome, accepted with a given text or refused. The checks should stay as strict as they are now, with the same inputs and expected values.

The tests here are about one contract: a Return press either fires the value listener and then the text listener, or fires the error listener alone. Form records those calls in seen, and the tests compare seen with a literal list. The contract is simple, but it is written out by hand in every case, so the reader has to decode it each time.

The repeated shape is a pair of statements. form.enter types a text and presses Return, and the next statement compares form.seen with QStringList({"value", "text:..."}) or with QStringList({"error"}). Only the typed text and the text given to the string listener vary. The words "value", "text:" and "error" are a private encoding chosen in the Form constructor, yet the tests repeat them throughout.

The split into two statements has a second weakness. seen is state that survives from one case to the next, so a comparison is only meaningful if the right enter ran just before it. In the range test, "300" and "70000" both leave seen as a list holding "error". If the enter call for "70000" went missing, the comparison of seen after it would still pass on the record left by "300". There the log check would probably notice, but the comparison itself would not.

The second-Return case shows the same awkwardness from another side. It must not retype the text, so it cannot use enter. It therefore clears seen and calls QTest::keyClick itself, which copies the last two steps of enter. A reader has to compare the two places to see that only setFocus and setText are left out.

I want the action to hand back what it caused. If enter returns the recorded calls, a case becomes one EXPECT_EQ between the result of typing and the expected outcome, and the comparison can no longer be separated from its input. The tail of enter becomes pressReturn, which clears seen, sends the key and returns seen. enter then sets the focus and the text and ends with pressReturn, and the second-Return case calls pressReturn directly.

For the expected side I add two small functions, accepted and refused. accepted takes the text that the string listener should receive and returns the two-element list, with "value" first. refused returns the list with "error" alone. They sit next to Form, whose constructor chooses those words, so the encoding is no longer spread over the tests.

I considered helpers that return testing::AssertionResult, used as EXPECT_TRUE(form.accepts(...)). That reads well too, but I would have to build the failure message by hand. With EXPECT_EQ on two QStringList values, GoogleTest prints both lists, as it does now, and reports the line of the case that failed. A void helper with the EXPECT_EQ inside would be worse, because failures would point into the helper unless each call also had a trace.

I also considered folding the value and focus checks into the refusal helper. The editor promises to leave value, text and focus alone on a parse error, so it is tempting. However, the existing checks name absolute values, such as 7 after the empty text and 9 after "300", and those are stronger than comparing before with after. I keep them as separate statements, and the helpers speak only about listener calls.

The other repetition is form.editor->getLineEditor(), which occurs wherever a test reads the shown text, the tooltip or the read-only state. Form already keeps the following field as after, so keeping the editor's own line edit as edit fits the same pattern. TypeEditor holds a single line edit, so taking the pointer once, right after the editor is created, should be equivalent to asking each time. The local variable edit in enter then disappears, and focusInEditor uses the member.

Take " 42 " as an example. Today enter leaves seen as "value", "text:42", and the test compares that with QStringList({"value", "text:42"}) after first checking that the value is 42. With the new lines, form.enter(" 42 ") returns those same two entries, and accepted("42") builds the same two entries. The value check now follows the comparison of calls, which does not matter because both are non-fatal expectations and neither changes the editor. For "70000" in the short editor, enter returns the single entry "error", which equals refused().

The empty inputs need a little care. In the integer test an empty QString is refused, so the expected side is refused(). In the array test the same input is accepted as an empty array and the string listener receives an empty text. There accepted(QString()) gives "value", "text:", exactly the list that stands there today.

enter and pressReturn return QStringList by value rather than a reference to seen. The copy is cheap because of Qt's implicit sharing, and a result held by a test cannot change when a later Return clears the record. A case that does not care about the calls can still ignore the result, as the "-0.5" case does when it checks only the value.

Inside EXPECT_EQ I pass plain string literals to enter instead of QStringLiteral. GoogleTest turns the argument expressions into text for its failure message, and an expanded QStringLiteral would make that message hard to read. The file already relies on the implicit conversion from literals in QStringList({"value", "text:42"}), so this needs nothing new. The loops keep QString::fromUtf8 and QString::fromLatin1, because there the conversion is part of the input.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each input keeps its expected outcome, its log checks and its explanatory message, and that order-sensitive steps stay in order. In particular, log.clear() must still come before "70000" is typed, and the check that the log has no warnings must still follow the "abcde" case. The setters for limits, object name and focus flag also stay directly before the inputs they affect.

@@ -38,6 +38,7 @@
     Form()
     {
         editor = window.add(new TypeEditor<T>(), false);
+        edit = editor->getLineEditor();
         after = window.createLineEdit(QStringLiteral("after"));
         editor->listenerAccept += [this](const T &) { seen << QStringLiteral("value"); };
         editor->listenerAcceptAsString += [this](const QString &text) { seen << QStringLiteral("text:") + text; };
@@ -46,26 +47,44 @@
         QApplication::setActiveWindow(&window);
         active = QTest::qWaitForWindowActive(&window, kit::kHangGuardMs);
     }
-    // Types the text over the old one and presses Return.
-    void enter(const QString &text)
+    // Types the text over the old one, presses Return and gives the calls this caused.
+    QStringList enter(const QString &text)
     {
-        XLineEdit *edit = editor->getLineEditor();
         edit->setFocus();
-        // seen is cleared after setText and before Return, so it holds only what the Return press
-        // caused.
         edit->setText(text);
+        return pressReturn();
+    }
+    // Presses Return on the text as it stands. seen is cleared just before the key, so the result
+    // holds only what the Return press caused.
+    QStringList pressReturn()
+    {
         seen.clear();
         QTest::keyClick(edit, Qt::Key_Return);
-    }
-    bool focusInEditor() const { return editor->getLineEditor()->hasFocus(); }
+        return seen;
+    }
+    bool focusInEditor() const { return edit->hasFocus(); }
 
     XPanel window{Qt::Vertical};
     TypeEditor<T> *editor = nullptr;
+    // The line edit inside the editor.
+    XLineEdit *edit = nullptr;
     XLineEdit *after = nullptr;
     QStringList seen;
     bool active = false;
 };
 
+// The calls of a Return press whose text is accepted; text is what the string listener gets.
+QStringList accepted(const QString &text)
+{
+    return QStringList({QStringLiteral("value"), QStringLiteral("text:") + text});
+}
+
+// The calls of a Return press whose text is refused.
+QStringList refused()
+{
+    return QStringList({QStringLiteral("error")});
+}
+
 } // namespace
 
 TEST(TypeEditor, IntegerReturn)
@@ -75,25 +94,20 @@
     ASSERT_TRUE(form.active);
     form.editor->setFlagFocusNextChild(false);
     // The blanks are trimmed for the value and the text listener, but the line edit keeps them.
-    form.enter(QStringLiteral(" 42 "));
+    EXPECT_EQ(form.enter(" 42 "), accepted("42"));
     EXPECT_EQ(form.editor->valueCurrent(), 42);
-    EXPECT_EQ(form.seen, QStringList({"value", "text:42"}));
     EXPECT_TRUE(form.focusInEditor()) << "flag off: the focus stays";
-    EXPECT_EQ(form.editor->getLineEditor()->unTrimmed_text(), " 42 ") << "the typed text stays as typed";
-
-    form.seen.clear();
-    QTest::keyClick(form.editor->getLineEditor(), Qt::Key_Return);
-    EXPECT_EQ(form.seen, QStringList({"value", "text:42"})) << "a second Return accepts again";
+    EXPECT_EQ(form.edit->unTrimmed_text(), " 42 ") << "the typed text stays as typed";
+
+    EXPECT_EQ(form.pressReturn(), accepted("42")) << "a second Return accepts again";
 
     form.editor->setFlagFocusNextChild(true);
-    form.enter(QStringLiteral("7"));
-    EXPECT_EQ(form.seen, QStringList({"value", "text:7"}));
+    EXPECT_EQ(form.enter("7"), accepted("7"));
     EXPECT_TRUE(form.after->hasFocus()) << "flag on: the focus moves on";
 
     // An empty text is refused even with the focus-next flag on, and the focus stays in the
     // editor.
-    form.enter(QString());
-    EXPECT_EQ(form.seen, QStringList({"error"}));
+    EXPECT_EQ(form.enter(QString()), refused());
     EXPECT_EQ(form.editor->valueCurrent(), 7);
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, QStringLiteral("TypeEditor::parse, std, parsing problems with: ''")));
     EXPECT_TRUE(form.focusInEditor());
@@ -108,27 +122,23 @@
     form.editor->setValueMax(255);
     form.editor->setValueCurrent(9);
     // 300 fits a short but lies above the maximum of 255, so the warning is a range one.
-    form.enter(QStringLiteral("300"));
-    EXPECT_EQ(form.seen, QStringList({"error"}));
+    EXPECT_EQ(form.enter("300"), refused());
     EXPECT_EQ(form.editor->valueCurrent(), 9);
     EXPECT_TRUE(form.focusInEditor());
-    EXPECT_EQ(form.editor->getLineEditor()->text(), "300");
+    EXPECT_EQ(form.edit->text(), "300");
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING,
         QStringLiteral("TypeEditor::parse, parsed ok, object:300, but out of range => get_min:0, get_max:255")));
     log.clear();
     // 70000 is above the largest short, so the number fails to read and no range check is reached.
-    form.enter(QStringLiteral("70000"));
-    EXPECT_EQ(form.seen, QStringList({"error"}));
+    EXPECT_EQ(form.enter("70000"), refused());
     log.sync();
     EXPECT_EQ(log.texts(LOG_LEVEL_WARNING),
         QStringList({"TypeEditor::parse, std, parsing problems with: '70000'"}))
         << "outside the type is a parse problem, not a range one";
     // Only plain integer text is accepted. An exponent, trailing letters or a doubled sign each
     // fail.
-    for (const char *bad : {"1e2", "12abc", "\xd9\xa1\xd9\xa2", "+-1"}) {
-        form.enter(QString::fromUtf8(bad));
-        EXPECT_EQ(form.seen, QStringList({"error"})) << bad;
-    }
+    for (const char *bad : {"1e2", "12abc", "\xd9\xa1\xd9\xa2", "+-1"})
+        EXPECT_EQ(form.enter(QString::fromUtf8(bad)), refused()) << bad;
     EXPECT_EQ(form.editor->valueCurrent(), 9);
 }
 
@@ -140,25 +150,22 @@
     form.editor->setFlagFocusNextChild(false);
     form.enter(QStringLiteral("-0.5"));
     EXPECT_EQ(form.editor->valueCurrent(), -0.5) << "no limits set: negatives are inside";
-    form.enter(QStringLiteral("0"));
-    EXPECT_EQ(form.seen, QStringList({"value", "text:0"}));
+    EXPECT_EQ(form.enter("0"), accepted("0"));
     for (const char *bad : {"nan", "inf", "-inf", "1e400"}) {
-        form.enter(QString::fromLatin1(bad));
-        EXPECT_EQ(form.seen, QStringList({"error"})) << bad;
+        EXPECT_EQ(form.enter(QString::fromLatin1(bad)), refused()) << bad;
         EXPECT_EQ(form.editor->valueCurrent(), 0.0) << bad;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("TypeEditor::parse, parsed ok, object:nan, but out of range")));
     form.editor->setValueCurrent(3.14159265);
     // Setting the value rewrites the line edit at once, with the full digits and no six-decimal
     // rounding.
-    EXPECT_EQ(form.editor->getLineEditor()->text(), "3.14159265") << "shown at once";
+    EXPECT_EQ(form.edit->text(), "3.14159265") << "shown at once";
 
     Form<float> floats;
     ASSERT_TRUE(floats.active);
     floats.editor->setValueCurrent(0.1f);
-    EXPECT_EQ(floats.editor->getLineEditor()->text(), "0.1");
-    floats.enter(QStringLiteral("1e-7"));
-    EXPECT_EQ(floats.seen, QStringList({"value", "text:1e-07"}));
+    EXPECT_EQ(floats.edit->text(), "0.1");
+    EXPECT_EQ(floats.enter("1e-7"), accepted("1e-07"));
 }
 
 TEST(TypeEditor, TextLimitsAndNames)
@@ -170,24 +177,19 @@
     // Judging by the cases below, the limits are lengths of the trimmed text. "ab" has 2
     // characters and fails a minimum of 3, while "a b" has 3 and passes.
     form.editor->setStringMin(QStringLiteral("3"));
-    form.enter(QStringLiteral(" ab "));
-    EXPECT_EQ(form.seen, QStringList({"error"}));
-    form.enter(QStringLiteral(" a b "));
-    EXPECT_EQ(form.seen, QStringList({"value", "text:a b"})) << "trimmed, any text without the name";
+    EXPECT_EQ(form.enter(" ab "), refused());
+    EXPECT_EQ(form.enter(" a b "), accepted("a b")) << "trimmed, any text without the name";
     form.editor->setStringMax(QStringLiteral("4"));
-    form.enter(QStringLiteral("abcde"));
-    EXPECT_EQ(form.seen, QStringList({"error"}));
+    EXPECT_EQ(form.enter("abcde"), refused());
     log.sync();
     EXPECT_TRUE(log.texts(LOG_LEVEL_WARNING).isEmpty()) << "length checks are silent";
 
     // With the object name "name", the text must start with a letter, so "1abc" is refused and
     // "ab12" is accepted.
     form.editor->setObjectName(QStringLiteral("name"));
-    form.enter(QStringLiteral("1abc"));
-    EXPECT_EQ(form.seen, QStringList({"error"}));
+    EXPECT_EQ(form.enter("1abc"), refused());
     EXPECT_TRUE(log.contains(QStringLiteral("name must start_global with a letter")));
-    form.enter(QStringLiteral("ab12"));
-    EXPECT_EQ(form.seen, QStringList({"value", "text:ab12"}));
+    EXPECT_EQ(form.enter("ab12"), accepted("ab12"));
     EXPECT_EQ(form.editor->valueCurrent(), "ab12");
 }
 
@@ -197,37 +199,33 @@
     Form<QPoint> point;
     ASSERT_TRUE(point.active);
     point.editor->setValueCurrent(QPoint(1, 2));
-    EXPECT_EQ(point.editor->getLineEditor()->text(), "1,2");
+    EXPECT_EQ(point.edit->text(), "1,2");
     // Three pieces cannot make a point. The warning comes from smartParse and names the type.
-    point.enter(QStringLiteral("1,2,3"));
-    EXPECT_EQ(point.seen, QStringList({"error"}));
+    EXPECT_EQ(point.enter("1,2,3"), refused());
     EXPECT_EQ(point.editor->valueCurrent(), QPoint(1, 2));
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, QStringLiteral("::smartParse<QPoint>, parsing problems with: '1,2,3'")));
 
     Form<QSize> size;
     ASSERT_TRUE(size.active);
     size.editor->setValueCurrent(QSize());
-    EXPECT_EQ(size.editor->getLineEditor()->text(), "-1,-1");
+    EXPECT_EQ(size.edit->text(), "-1,-1");
     // The invalid size's text "-1,-1" is accepted back as a value.
-    size.enter(size.editor->getLineEditor()->text());
-    EXPECT_EQ(size.seen, QStringList({"value", "text:-1,-1"}));
+    EXPECT_EQ(size.enter(size.edit->text()), accepted("-1,-1"));
 
     Form<GuiArray<int>> array;
     ASSERT_TRUE(array.active);
-    array.enter(QStringLiteral("1, 2,3"));
-    EXPECT_EQ(array.seen, QStringList({"value", "text:1,2,3"}));
+    EXPECT_EQ(array.enter("1, 2,3"), accepted("1,2,3"));
     // An empty text gives an empty array and is accepted, unlike for point or size.
-    array.enter(QString());
-    EXPECT_EQ(array.seen, QStringList({"value", "text:"})) << "an empty array";
+    EXPECT_EQ(array.enter(QString()), accepted(QString())) << "an empty array";
 
     // Read-only and tooltip go to the line edit.
     point.editor->setReadOnly(true);
-    EXPECT_TRUE(point.editor->getLineEditor()->isReadOnly());
+    EXPECT_TRUE(point.edit->isReadOnly());
     point.editor->setToolTip(QStringLiteral("tip"));
-    EXPECT_EQ(point.editor->getLineEditor()->toolTip(), "tip");
+    EXPECT_EQ(point.edit->toolTip(), "tip");
     // The tooltip is set only on the line edit; the editor widget's own tooltip stays empty.
     EXPECT_TRUE(point.editor->QWidget::toolTip().isEmpty());
-    EXPECT_TRUE(point.editor->getLineEditor()->isShortcutsDisabled());
+    EXPECT_TRUE(point.edit->isShortcutsDisabled());
 }
 
 TEST(TypeEditor, FocusLater)
